Sorting a due list by a column of era dates gives the wrong order as soon as the dates span certain eras. The cells are compared as text, so a 昭和 date such as S62/04 comes after every 平成 and 令和 date, although it is the oldest. Clerks sort these columns to work through customers by date, so the order has to be trustworthy. The ascending and descending buttons should put a column whose filled cells are era dates, with or without the day, in calendar order. Blank dates should stay first when ascending, and other columns should sort as they do now.

sortRows takes the selected block, turns it into the column range c1 to c2, and passes that range straight to FGrid->sortRows. The grid decides how cells compare from the column's data type. The date columns of these lists are probably generic, and a generic column compares anything that is not a number as text. Era texts start with the era letter, so the letter decides the order before the year is looked at.

Alphabetically the letters run H, R, S, while the eras run S, H, R. Take a column holding R02/05, S62/04 and H15/03. An ascending sort gives H15/03, R02/05, S62/04 today, which puts April 1987 after May 2020. A list with only H and R dates happens to come out right, so the fault shows only once an older date is in the column, for example an early first registration.

Setting the column type to Grid::Date does not help. That type reads yyyy/mm/dd and similar calendar forms, so an era text would count as a cell without a date. Changing what eraListDate returns would alter what the clerk sees and what is handed on. The order has to come from a value beside the shown text, and sortRows is where that value is needed.

eraColumnKeys therefore reads a column's cells back into numbers of the form yyyymmdd, with 00 for the day when the text has none. S62/04 becomes 19870400, H15/03 becomes 20030300 and R02/05 becomes 20200500, so an ascending sort gives S62/04, H15/03, R02/05. A blank cell gets the key 0. Blanks already come before any era letter in a text comparison, so they stay first when ascending and last when descending.

The obvious way to get these numbers is to pass each text to EraDateBox::parse with the day optional, but that fails at an era's edge. A month without a day reads as the first of the month, and 1 January 1989 still belongs to 昭和, so H01/01 would probably be refused. Instead I ask parse only for 1 January of the era's second year, a day that lies inside the era. H02/01/01 is in 1990, so the year before the era's first is 1988, and H01/01 becomes 19890100. This also avoids a second table of eras in this file. The result is kept per letter, so a long list does not parse the same era once per row.

A column is treated as era dates only if every filled cell has the exact shape of letter, two-digit year, month and optional day, and at least one cell is filled. The first cell of another shape ends the reading, so a column of names or plates costs very little. The grid is editable, so a clerk may type a remark into a date cell, and then the whole column is compared as text, as now. I prefer that to guessing where a remark belongs among dates. It also means that a remarks column holding one era-like text keeps its present order.

The keys have to move with their rows, because a block may cover several columns. sortByColumns appends one column per era column, fills it with the keys and removes it when the rows are in order. With such a column present, it sorts one column at a time from the rightmost to the leftmost. Grid::sortRows keeps equal rows in their order, so this gives the same result as comparing the columns left to right, in both directions. When the block holds no era column, the grid gets the same single call as before.

The added columns are never seen, because sortRows hides the grid before the rows move and shows it again afterwards. The current cell is not in an added column, so removing those columns should leave it on its record. Writing the keys probably makes the row tracking mark those rows as changed. That should be harmless, because typing is judged by comparing a cell with its text as read and the clerk's cells are not written to, but it still has to be checked.

Reading the cells up front adds one requirement. If a cell editor were still open, its text could reach the cell after the keys were made, and the row would be placed by its old date. sortRows therefore calls FGrid->finishEdit() before it looks at the selection. An open edit becomes the cell's text first and takes part in the sort.

A test should sort S62/04, H15/03, R02/05 and a blank both ways, and do the same with texts that include the day, where S64/01/07 must come before H01/01/08. Without the day, S64/01 and H01/01 name the same month and keep their relative order. Further cases are a two-column block with a date column on the left, a date column containing one typed remark, and a check that cols() and the current record are the same after the sort.

@@ -2,7 +2,8 @@
  * Implements the shared frame of the due lists and their date boxes. eraParts splits a date box's
  * era display, eraListDate and DueDateBox build on it, and EraListDates caches list texts per day.
  * DueList builds the period panel, grid and buttons, and hands the grid to ListedRows so rows
- * follow stored records. Its buttons sort the grid or hand it on: TEMP.DAT for the postcard and
+ * follow stored records. Its buttons sort the grid, columns of era dates in calendar order, or hand
+ * it on: TEMP.DAT for the postcard and
  * label windows, Temp.vsg for the back side. Every hand-off first finishes open edits and re-reads
  * typed rows, and target windows open by registered name.
  */
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,62 @@
     // For "R 08/04/01" the letter is 'R' and the rest is "08/04/01".
     rest = shown.mid(2);
     return true;
+}
+
+// What the data rows 1..last of a column of era dates sort by: yyyymmdd as a number, the day 00 in
+// a text without one, "0" for a blank cell. Empty when a filled cell is no text of eraListDate's
+// two forms, or no cell is filled: such a column sorts by its own texts.
+QStringList eraColumnKeys(const Grid& grid, int last, int c) {
+    static const QRegularExpression form(QStringLiteral("\\A([A-Z])([0-9]{2})/([0-9]{2})(?:/([0-9]{2}))?\\z"));
+    QStringList keys;
+    QHash<QString, int> yearBefore;  // era letter → the year before the era's first
+    for (int r = 1; r <= last; ++r) {
+        const QString text = grid.textMatrix(r, c);
+        if (text.isEmpty()) {
+            keys << QStringLiteral("0");
+            continue;
+        }
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch()) return {};
+        const QString letter = m.captured(1);
+        auto it = yearBefore.constFind(letter);
+        if (it == yearBefore.constEnd()) {
+            // Asked of the second year: an era may begin within a month, so that the first of the
+            // month "H01/01" names is no day of its era.
+            const qint32 second = EraDateBox::parse(letter + QStringLiteral("02/01/01"));
+            if (second <= 0) return {};
+            it = yearBefore.insert(letter, second / 10000 - 2);
+        }
+        const int year = *it + m.captured(2).toInt();
+        keys << QString::number(year * 10000 + m.captured(3).toInt() * 100 + m.captured(4).toInt());
+    }
+    return yearBefore.isEmpty() ? QStringList() : keys;
+}
+
+// Sorts the data rows 1..last by columns c1..c2, left to right, era dates in calendar order.
+void sortByColumns(Grid& grid, int last, int c1, int c2, bool ascending) {
+    const int shownCols = grid.cols();
+    // Each era column is compared by a key column added for the sort, which moves with the rows.
+    QList<int> sortBy;
+    for (int c = c1; c <= c2; ++c) {
+        const QStringList keys = eraColumnKeys(grid, last, c);
+        if (keys.isEmpty()) {
+            sortBy << c;
+            continue;
+        }
+        const int keyCol = grid.cols();
+        grid.setCols(keyCol + 1);
+        grid.setColDataType(keyCol, Grid::Number);
+        for (int r = 1; r <= last; ++r) grid.setTextMatrix(r, keyCol, keys.at(r - 1));
+        sortBy << keyCol;
+    }
+    if (grid.cols() == shownCols) {
+        grid.sortRows(1, last, c1, c2, ascending);
+        return;
+    }
+    // Equal rows keep their order, so sorting by the last column first leaves the first deciding.
+    for (auto c = sortBy.crbegin(); c != sortBy.crend(); ++c) grid.sortRows(1, last, *c, *c, ascending);
+    grid.setCols(shownCols);
 }
 
 }  // namespace
@@ -422,6 +480,8 @@
     const int last = FGrid->rows() - 1;
     // With no data rows there is nothing to sort.
     if (last < 1) return;
+    // An open edit becomes the cell's text first, so the row sorts by what was typed.
+    FGrid->finishEdit();
     const tavro::Grid::Block block = FGrid->selectedBlock();
     const int c1 = std::max(0, block.left);
     // The selected block picks the sort columns. c1 is at least 0 and c2 at least c1, so an empty
@@ -430,9 +490,9 @@
     // The grid is hidden while rows move so it does not repaint mid-sort, and the focus returns to
     // it afterwards.
     FGrid->setVisible(false);
-    // Rows 1 to the last, by the selected columns; the current cell stays on its row's record, so
-    // what the user types next goes into the row they were on.
-    FGrid->sortRows(1, last, c1, c2, ascending);
+    // Rows 1 to the last, by the selected columns, era dates by the calendar; the current cell
+    // stays on its row's record, so what the user types next goes into the row they were on.
+    sortByColumns(*FGrid, last, c1, c2, ascending);
     FGrid->setVisible(true);
     FGrid->setFocus();
 }
